The end-to-end tests compare the results screen with the snapshot pixel by pixel only when the program picks sixel or kitty graphics from the terminal's answers. When `--graphics sixel` or `--graphics kitty` makes the choice, or when the picture is sent after the "Please enlarge the terminal" notice, the tests look only for the bytes around it, so a damaged picture would pass. Please hold the picture to the same pixel comparison in these cases too. Cover terminals that start one row too short and ones that lose a row and get it back, for both ways of choosing.

The strongest check in these tests is `expectSnapshotPixels`, which compares a decoded picture with the one in the headless snapshot. Its only call in the lines I am working on is in `TheResultsScreenIsTheSnapshotsPicture`. That test starts the program with `programArgs()`, so no option is passed. It waits for the question `\x1b[c` and types an answer that leads the program to sixels or to kitty graphics. The pixels are therefore compared for one way of choosing the picture and for one moment, the first time it is sent.

The other places settle for much less. The test that ends with `SixelsAskForARowBelowThePicture`'s resize to 31 rows waits for `\x1bP9;1q`, which is only the opening of a sixel image. The notice test waits for the prompt's cursor sequence and looks for `\x1b[2J\x1b[?25l\x1b[H\x1b_Ga=T`, which is a clear followed by the opening of a kitty command. After its second resize to 30 rows it waits only for `\x1b_Ga=T`. None of these looks at what the image contains.

A concrete input shows the gap. Suppose the program runs with `--graphics sixel`, the terminal grows from 30 to 31 rows, and the program sends `\x1bP9;1q` followed by only the top half of the picture. With the present check `waitForBytes("\x1bP9;1q")` is true as soon as the opening arrives, the test types `\r3\r`, and an exit status of 0 passes it. If the image is decoded and compared instead, the missing pixels make the test fail.

The decoding steps already exist inside the parameterized test: find the start of the image, wait for the cursor at the prompt, cut out the bytes and decode them. I want the same steps in several tests, so I move them into one helper, `expectPictureSent`. It takes the terminal, the bytes the picture begins with and an offset into `written()`. The offset matters because `written()` holds everything since the program started. Without it, a check after a resize would find the first picture again and prove nothing about the second.

The present code picks the decoder by comparing `t.name` with `"Sixel"`. That stops working once there are more kinds of terminal: one named `SixelOption` would go to `decodeKitty`, which throws because a sixel stream has no kitty image in it. The helper looks at the image itself instead. If it starts with `\x1bP` it is a sixel image, and otherwise it is decoded as kitty graphics. The name then serves only for printing, and the tests without a parameter can use the helper as well.

For the two ways of choosing, I extend `PictureTerminal` rather than write separate tests. A new `options` field holds the program arguments, and it is empty for the two existing terminals. Two further entries pass `--graphics sixel` and `--graphics kitty`. They expect the same `imageStart` and `leaving` bytes as their answering counterparts, because the way the choice is made should not change what is drawn. I put the new entries after the existing ones, so the index of each existing case stays the same.

Typing the keys needs one branch, which goes into `goToResults`. A terminal without options must still wait for `\x1b[c` and send its answers after the first Enter, so that the mixture of answers and typed keys remains covered. A terminal with options types `kToResults` straight away. I don't wait for a question there, because these tests have no need to settle whether the program asks one when the option has already decided.

The notice needs two new parameterized cases, since there are two ways to arrive at it. In the first, the terminal is one row too short from the start, so no picture has been sent before it grows. In the second, the picture is already on the screen when a row is lost, and it has to be sent again when the row comes back. These probably depend on different state in the program, because only the second has a picture to take away and replace. One test for both would blur which of them failed.

One row is the sharpest size to use. Sixels need 31 rows and kitty graphics 30, so the short terminals have 30 and 29 rows. The expected notices are "Please enlarge the terminal to 80x31 (now 80x30)" and "Please enlarge the terminal to 80x30 (now 80x29)". The first text is already expected by the sixel test, and the second follows the same form. Building the text from `t.rows` keeps the requirement in one place, next to the comment that sixels need a row below the picture.

In both cases I also check that `imageStart` does not occur while the terminal is too small. When the terminal starts short, the search covers everything written so far. When it loses a row, the search begins at the offset taken just before the resize, since the earlier picture is legitimately in `written()`. Here again the offset separates a picture sent at the wrong time from one sent correctly before.

Timing needs some care. The helper first waits for the image to begin and then for `\x1b[30;63H\x1b[?25h` after that point, so the image is complete before it is decoded. A resize back to the full size happens only after the notice is on the screen, so the two size changes cannot be merged into one. The final `\r3\r` is typed only after the whole picture has arrived. This also respects the existing remark that keys typed at the notice are dropped.

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. If a test called them plainly and no picture came, it would go on typing and waiting and would bury the real cause under later failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. A pixel mismatch is not fatal in the same way, because `expectSnapshotPixels` counts wrong pixels with an `EXPECT_EQ`, so the rest of the test still runs and reports.

In the existing notice test I replace the two waits on the redrawn picture with the helper and leave the byte checks around them alone. The order of clear, hidden cursor, home and image is still checked through `redrawn`, and so is the delete command when the terminal shrinks to 28 rows. The helper still waits for the same cursor sequence as before, so no check becomes weaker. That test then compares pixels after the jump from 25 to 30 rows and again after the one from 28 to 30.

The parameterized test keeps its checks of the cursor at row 30 and column 63 and of the picture being taken away before the main menu appears, and the option terminals now go through them too. What the tests should pin down is one statement: however sixel or kitty graphics is chosen, and whether the picture comes at once or after the notice, it is the snapshot's picture. I add `<vector>` to the includes because the struct now names that type directly.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "e2e/pty_terminal.h"
 #include "e2e/trevant_run.h"
@@ -55,35 +56,59 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Waits for the picture that begins with `imageStart` at or after byte `from` of what the
+// program writes, and for the cursor at the prompt that follows it. The picture must be
+// the snapshot's, whole.
+void expectPictureSent(PtyTerminal& term, const std::string& imageStart, std::size_t from = 0) {
+    ASSERT_TRUE(term.waitForBytes(imageStart, from)) << "no picture";
+    std::size_t start = term.written().find(imageStart, from);
+    ASSERT_TRUE(term.waitForBytes("\x1b[30;63H\x1b[?25h", start)) << "no cursor for the prompt";
+    std::string image = term.written().substr(start);
+    DecodedPicture picture = image.starts_with("\x1bP")
+                                 ? testing::decodeSixel(image).picture
+                                 : testing::kittyPicture(testing::decodeKitty(image));
+    expectSnapshotPixels(picture);
+}
+
 struct PictureTerminal {
     const char* name;
-    int rows;                // sixels need a row below the picture
-    std::string answers;     // to the program's questions
-    std::string imageStart;  // where the picture begins in what the program writes
-    std::string leaving;     // what takes the picture away again
+    int rows;                          // sixels need a row below the picture
+    std::vector<std::string> options;  // that choose the picture; with none the answers do
+    std::string answers;               // to the program's questions
+    std::string imageStart;            // where the picture begins in what the program writes
+    std::string leaving;               // what takes the picture away again
 };
 
 void PrintTo(const PictureTerminal& t, std::ostream* os) {
     *os << t.name;
 }
 
-class TerminalPictures : public ::testing::TestWithParam<PictureTerminal> {};
-
-TEST_P(TerminalPictures, TheResultsScreenIsTheSnapshotsPicture) {
-    const PictureTerminal& t = GetParam();
-    PtyTerminal term(t.rows, 80, programArgs());
-    ASSERT_TRUE(term.started());
+// Types the way to the results screen, answering the program's question when no option
+// has chosen the picture.
+void goToResults(PtyTerminal& term, const PictureTerminal& t) {
+    ASSERT_TRUE(term.started());
+    if (!t.options.empty()) {
+        term.type(kToResults);
+        return;
+    }
     ASSERT_TRUE(term.waitForBytes("\x1b[c")) << "the program asked nothing";
     // The answers arrive amid typed keys, which must all still count.
     term.type("\r" + t.answers + kToResults.substr(1));
-    ASSERT_TRUE(term.waitForBytes(t.imageStart)) << "no picture";
-    std::size_t start = term.written().find(t.imageStart);
-    ASSERT_TRUE(term.waitForBytes("\x1b[30;63H\x1b[?25h", start)) << "no cursor for the prompt";
-    std::string image = term.written().substr(start);
-    DecodedPicture picture = t.name == std::string("Sixel")
-                                 ? testing::decodeSixel(image).picture
-                                 : testing::kittyPicture(testing::decodeKitty(image));
-    expectSnapshotPixels(picture);
+}
+
+// The notice in a terminal one row too short for the picture.
+std::string oneRowShortNotice(const PictureTerminal& t) {
+    return "Please enlarge the terminal to 80x" + std::to_string(t.rows) + " (now 80x" +
+           std::to_string(t.rows - 1) + ")";
+}
+
+class TerminalPictures : public ::testing::TestWithParam<PictureTerminal> {};
+
+TEST_P(TerminalPictures, TheResultsScreenIsTheSnapshotsPicture) {
+    const PictureTerminal& t = GetParam();
+    PtyTerminal term(t.rows, 80, programArgs(t.options));
+    ASSERT_NO_FATAL_FAILURE(goToResults(term, t));
+    ASSERT_NO_FATAL_FAILURE(expectPictureSent(term, t.imageStart));
     EXPECT_TRUE(term.vt.cursorVisible());
     EXPECT_EQ(term.vt.cursor().row, 30);
     EXPECT_EQ(term.vt.cursor().col, 63);
@@ -99,11 +124,50 @@
     EXPECT_EQ(term.waitExit(), 0);
 }
 
+// A terminal one row too short from the start is sent no picture until it has the row.
+TEST_P(TerminalPictures, ThePictureWaitsForItsLastRow) {
+    const PictureTerminal& t = GetParam();
+    PtyTerminal term(t.rows - 1, 80, programArgs(t.options));
+    ASSERT_NO_FATAL_FAILURE(goToResults(term, t));
+    ASSERT_TRUE(term.waitForText(oneRowShortNotice(t)));
+    EXPECT_EQ(term.written().find(t.imageStart), std::string::npos);
+
+    std::size_t before = term.written().size();
+    term.resize(t.rows, 80);
+    ASSERT_NO_FATAL_FAILURE(expectPictureSent(term, t.imageStart, before));
+    term.type("\r3\r");
+    EXPECT_EQ(term.waitExit(), 0);
+}
+
+// A terminal that loses a row while it shows the picture is sent all of it again once the
+// row is back.
+TEST_P(TerminalPictures, ThePictureComesBackWholeAfterTheNotice) {
+    const PictureTerminal& t = GetParam();
+    PtyTerminal term(t.rows, 80, programArgs(t.options));
+    ASSERT_NO_FATAL_FAILURE(goToResults(term, t));
+    ASSERT_NO_FATAL_FAILURE(expectPictureSent(term, t.imageStart));
+
+    std::size_t before = term.written().size();
+    term.resize(t.rows - 1, 80);
+    ASSERT_TRUE(term.waitForText(oneRowShortNotice(t)));
+    EXPECT_EQ(term.written().find(t.imageStart, before), std::string::npos);
+
+    before = term.written().size();
+    term.resize(t.rows, 80);
+    ASSERT_NO_FATAL_FAILURE(expectPictureSent(term, t.imageStart, before));
+    term.type("\r3\r");
+    EXPECT_EQ(term.waitExit(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Terminals, TerminalPictures,
-    ::testing::Values(PictureTerminal{"Sixel", 31, "\x1b[?62;4;22c", "\x1bP9;1q", "\x1b[2J"},
-                      PictureTerminal{"Kitty", 30, "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c", "\x1b_Ga=T",
-                                      "\x1b_Ga=d,d=I,i=1"}));
+    ::testing::Values(
+        PictureTerminal{"Sixel", 31, {}, "\x1b[?62;4;22c", "\x1bP9;1q", "\x1b[2J"},
+        PictureTerminal{"Kitty", 30, {}, "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c", "\x1b_Ga=T",
+                        "\x1b_Ga=d,d=I,i=1"},
+        PictureTerminal{"SixelOption", 31, {"--graphics", "sixel"}, "", "\x1bP9;1q", "\x1b[2J"},
+        PictureTerminal{"KittyOption", 30, {"--graphics", "kitty"}, "", "\x1b_Ga=T",
+                        "\x1b_Ga=d,d=I,i=1"}));
 
 // Typing at the prompt changes the picture, whose changed cell is sent; the cursor follows.
 TEST(TerminalPictures, TypingAtTheResultsPromptRedrawsThePicture) {
@@ -154,7 +218,7 @@
     EXPECT_EQ(term.written().find("\x1b_Ga=T"), std::string::npos);
     std::size_t before = term.written().size();
     term.resize(30, 80);
-    ASSERT_TRUE(term.waitForBytes("\x1b[30;63H\x1b[?25h", before));
+    ASSERT_NO_FATAL_FAILURE(expectPictureSent(term, "\x1b_Ga=T", before));
     std::string redrawn = term.written().substr(before);
     EXPECT_NE(redrawn.find("\x1b[2J\x1b[?25l\x1b[H\x1b_Ga=T"), std::string::npos);
     before = term.written().size();
@@ -164,7 +228,7 @@
     before = term.written().size();
     term.resize(30, 80);
     // Keys typed at the notice are dropped: the Enter waits for the picture.
-    ASSERT_TRUE(term.waitForBytes("\x1b_Ga=T", before));
+    ASSERT_NO_FATAL_FAILURE(expectPictureSent(term, "\x1b_Ga=T", before));
     term.type("\r3\r");
     EXPECT_EQ(term.waitExit(), 0);
 }
@@ -191,7 +255,7 @@
     ASSERT_TRUE(term.waitForText("Please enlarge the terminal to 80x31 (now 80x30)"));
     EXPECT_EQ(term.written().find("\x1bP"), std::string::npos);
     term.resize(31, 80);
-    ASSERT_TRUE(term.waitForBytes("\x1bP9;1q"));
+    ASSERT_NO_FATAL_FAILURE(expectPictureSent(term, "\x1bP9;1q"));
     term.type("\r3\r");
     EXPECT_EQ(term.waitExit(), 0);
 }
